The render tests hardly check that drawing follows the view. The shake check uses a clock at which both expected offsets round to zero, so a view that never shakes would pass. The enemy, player, stuck arrow, spore cloud, bell shadow and rubble checks compare level positions directly with screen pixels, so a pass that ignored its view offset would go unnoticed. Please cover these passes with a scrolled camera, along with the holes in the darkness and the tile variants, and check the shake where it really moves the picture. Existing checks must stay.

The weakest point is the shake check at the end of the camera test. It calls viewOffset with clock 1.234 and strength 3, and compares the result with a rounded sine and cosine. The formula looks demanding, but its values at that clock are not. 1.234 * 61 is 75.274, whose sine is about -0.124, and three times that is about -0.37. 1.234 * 47 is 57.998, whose cosine is about 0.121, which gives about 0.36. Both round to zero.

So the present lines expect an offset of zero in both directions, which is also what a view with no shake gives. If viewOffset dropped its strength argument altogether, these two assertions would still hold. The test name promises that shake moves the view, and nothing in those assertions demonstrates it.

I want clocks whose values round to something clearly different from zero. At 0.02 the sine term is sin(1.22) * 3, about 2.82, and the cosine term is cos(0.94) * 3, about 1.77, so the offset is (3, 2). At 0.07 the terms are about -2.71 and -2.97, so the offset is (-3, -3). These four values stay well away from a rounding boundary, and between them they cover both signs. I write them as plain numbers, so a reader sees at once that they are not zero.

I keep the old pair of assertions, since they are correct and simply weak. For the new ones the camera stands at (24, 12), because the header describes the result as the camera position plus the shake. At 0.02 the result must therefore be (27, 14). A viewOffset that returned only one of the two parts would fail.

A correct offset is of little use if the picture ignores it, so I also draw the tiles while shaking. With the camera back at the origin and an offset of (3, 2), the first stone cell ends at screen column 12 and row 13. The pixel to its right must be empty and the one below it must be water. Without the shake, (13, 13) would still be stone, so the check tells the two cases apart.

The second weakness is the same in the cloud, bell and rubble checks. A cloud placed at level position (100, 60) is looked for at screen pixel (100, 60), the bell's shadow is looked for directly on the floor line, and rubble at height 100 is looked for on screen row 100. That is right only while the view offset is zero. The enemy, player and arrow tests probably work the same way. The header says that world points are drawn at their level position minus the view offset, and with a zero offset that subtraction cannot be observed.

I considered wrapping each existing loop in a second loop over camera positions. That would repeat every flash, blink and fade case without learning more, because those cases are about which sprite is chosen, while the view is only about where it lands. One scrolled draw per pass is enough, and the existing cases keep their shape.

Two helpers keep this readable. lookAt sets the camera's position, and levelColourIs takes a level point, subtracts the current view and hands over to colourIs. levelColourIs also refuses a point outside the 320 by 180 screen. Otherwise a probe that scrolled out of sight could read a default colour, and an expectation of black might pass without looking at anything.

For the actors I use a small table of draw functions with one probe each, all under a view of (24, 12). The enemy gets two probes, one in each half of its sprite, so its orientation is checked along with its position. The arrow lies at level (100, 50) and must appear at screen (76, 38). If drawArrows ignored its view, the arrow would stay around (100, 50). Its art is only 10 by 3 pixels, so the probe would find black. drawArrows takes an extra argument, which a lambda without captures supplies.

Darkness needs its own test, because its holes are circles in screen pixels computed from level positions. If the player's hole stayed behind while the view moved by (24, 12), it would sit 24 pixels to the right and 12 below the player in level terms. I therefore probe the stone 44 pixels to the right and 12 below. That is about 45.6 pixels from the player, beyond the 34 pixel light and its 7 pixel rim, so both passes must darken it. From a misplaced hole it would be only 20 pixels away, and it would be lit. The lamp and the stone beneath it are checked under the same view.

The tile variants raise a different question. They have to depend on the level cell, or rocks would change their look as the camera moves. With the view at (16, 16) every level cell lands one screen cell further left and up, so I compare the rock cells, including those below the level, with cellVariant at their level coordinates. I deliberately do not claim that some cell's variant differs from that of its screen cell, because I have not worked out the hash. The same view also hides the row above the water and grass, which must still keep their surfaces.

The hazards reuse the state that their tests have already prepared. After the cloud cases the last cloud is at 0.25 seconds with alpha 95, so drawing it again under a moved view checks place and fade together: level (100, 60) must show it at screen (76, 48). For the bell I set state 3 again, since the loop ends with state 2, and repeat the three probes around the floor line. The row just above the shadow stays in the set, so a shadow that is too high still fails.

The rubble gets a vertical scroll only. Its fill is already checked near both sides of the view, so the height is what matters here. With a view of (0, 12), level row 99 must remain grey at screen row 87 and level row 100 must be filled at row 88. If the view were ignored, the fill would start at screen row 100 and row 88 would still be grey. I put the camera back at the origin before the check for a negative height, so that check runs exactly as it does today.

All of this relies on calls that the tests already make and on what the header declares, so the program itself does not change. Every camera position I draw with is a whole number, and so is the rounded shake, so levelColourIs loses nothing when it converts the offset to int. The one assumption I carry over is the sine and cosine formula for the shake, which the existing assertions already state. The new clocks are the first ones there at which it has a visible effect.

@@ -120,6 +120,12 @@
     // For tests that call a single drawing pass: gives that pass the same offset inputs that
     // frame() carries.
     ViewOffset view() const { return viewOffset(camera, clock, shake); }
+    // Puts the view's top left corner on a point of the level. The camera is set directly, so
+    // nothing holds it inside the level.
+    void lookAt(float x, float y) {
+        camera.posX = x;
+        camera.posY = y;
+    }
 
     void clear() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -164,6 +170,17 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
            << " not " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+// The same check for a point of the level, wherever the current view puts it.
+::testing::AssertionResult levelColourIs(const WorldScreen& s, int x, int y, Rgba want) {
+    const ViewOffset view = s.view();
+    const int sx = x - static_cast<int>(view.x);
+    const int sy = y - static_cast<int>(view.y);
+    // A point out of sight has no pixel to read, so it must not count as a black one.
+    if (sx < 0 || sx >= kScreenWidth || sy < 0 || sy >= kScreenHeight)
+        return ::testing::AssertionFailure() << "level point (" << x << ", " << y << ") is off the screen";
+    return colourIs(s, sx, sy, want);
 }
 
 // ------------------------------------------------------------------ tiles
@@ -281,6 +298,48 @@
     const ViewOffset shaken = viewOffset(s.camera, 1.234, 3);
     EXPECT_FLOAT_EQ(shaken.x, std::round(static_cast<float>(std::sin(1.234 * 61)) * 3));
     EXPECT_FLOAT_EQ(shaken.y, std::round(static_cast<float>(std::cos(1.234 * 47)) * 3));
+    // At 1.234 s both of these round to zero, as they would without any shake. The clocks below
+    // give offsets that differ from zero, in both directions, and they add to the camera.
+    const struct {
+        double clock;
+        float x, y;
+    } shakes[] = {{0.02, 3, 2}, {0.07, -3, -3}};
+    s.lookAt(24, 12);
+    for (const auto& c : shakes) {
+        const ViewOffset moved = viewOffset(s.camera, c.clock, 3);
+        EXPECT_FLOAT_EQ(moved.x, 24 + c.x) << c.clock;
+        EXPECT_FLOAT_EQ(moved.y, 12 + c.y) << c.clock;
+    }
+    // The picture moves too: by (3, 2), so cell (0, 0) ends at screen column 12 and row 13.
+    s.lookAt(0, 0);
+    s.clock = 0.02;
+    s.shake = 3;
+    s.draw();
+    EXPECT_TRUE(colourIs(s, 12, 13, idColour('A')));
+    EXPECT_TRUE(colourIs(s, 13, 13, kBlack));
+    EXPECT_TRUE(colourIs(s, 12, 14, overBlack(idColour('B'), 170)));
+}
+
+TEST(WorldRenderTiles, VariantsAndSurfacesBelongToLevelCellsWhenTheViewScrolls) {
+    WorldScreen s;
+    tileArt(s);
+    s.world.addLevel("t", kTileRows, kTileLegend);
+    s.world.enter("t");
+    // One whole cell each way: level cell (1, 1) is now the first cell of the screen.
+    s.lookAt(16, 16);
+    s.draw();
+    const char variants[] = {'G', 'H', 'I'};
+    // Row 3 is the level's last; row 6 continues it below the level.
+    for (int y : {3, 6}) {
+        for (int x = 1; x <= 4; ++x) {
+            const Rgba rock = idColour(variants[cellVariant(x, y, 3)]);
+            EXPECT_TRUE(levelColourIs(s, x * 16 + 8, y * 16 + 8, rock)) << x << " " << y;
+        }
+        EXPECT_TRUE(levelColourIs(s, 5 * 16 + 8, y * 16 + 8, kBlack)) << "the gap in row " << y;
+    }
+    // The air above these two is out of sight but still gives them their surfaces.
+    EXPECT_TRUE(levelColourIs(s, 1 * 16 + 8, 16 + 8, idColour('E')));
+    EXPECT_TRUE(levelColourIs(s, 2 * 16 + 8, 16 + 8, overBlack(idColour('C'), 170)));
 }
 
 // ------------------------------------------------------------- background
@@ -435,6 +494,23 @@
         << "a lamp put out gives no light";
 }
 
+TEST(WorldRenderDarkness, HolesStayOnThePlayerAndTheLampWhenTheViewScrolls) {
+    DarkRoom s;
+    const Rgba stone = idColour('W');
+    const Rgba rim = overBlack(stone, 255 - 150);
+    const Rgba full = overBlack(rim, 255 - 95);
+    const int px = static_cast<int>(s.world.room.player.centerX());
+    const int py = static_cast<int>(s.world.room.player.centerY());
+    s.lookAt(24, 12);
+    s.draw();
+    EXPECT_TRUE(levelColourIs(s, px, py - 30, stone));
+    EXPECT_TRUE(levelColourIs(s, px, py - 38, rim));
+    // 45 px from the player, but only 20 px from where a hole that ignored the view would be.
+    EXPECT_TRUE(levelColourIs(s, px + 44, py + 12, full));
+    EXPECT_TRUE(levelColourIs(s, 15 * 16 + 8, 2 * 16 + 8, idColour('A'))) << "the lamp";
+    EXPECT_TRUE(levelColourIs(s, 15 * 16 + 8, 3 * 16 + 8, stone)) << "the stone under the lamp";
+}
+
 TEST(WorldRenderDarkness, LightLevelsStayUndarkenedAndBlindnessOpensAtItsEnd) {
     DarkRoom lit("");
     lit.draw();
@@ -577,6 +653,37 @@
     EXPECT_TRUE(colourIs(s, 100, 50, kBlack)) << "a spent arrow is not drawn";
 }
 
+TEST(WorldRenderActors, ActorsAndArrowsAreDrawnRelativeToTheView) {
+    ActorRoom s;
+    Room& room = s.world.room;
+    Enemy& enemy = room.addEnemy("babosa", *s.world.content.findEnemy("babosa"), 10, 10);
+    enemy.facing = 1;
+    room.arrows.emplace_back(100.0f, 50.0f, 0.0f, 0.0f, ArrowShot{});
+    room.arrows.back().angle = 0;
+    room.arrows.back().stuck = true;
+    const int left = static_cast<int>(enemy.box.x + enemy.box.w / 2 - 6);
+    const int middle = static_cast<int>(enemy.box.y + enemy.box.h) - 5;
+    const Box& body = room.player.box;
+    // Level points; each pass is drawn alone, so only its own sprite can be found there.
+    const struct {
+        const char* what;
+        void (*draw)(const WorldFrame&, ViewOffset);
+        int x, y;
+        char id;
+    } cases[] = {
+        {"the enemy's left half", drawEnemies, left + 1, middle, 'H'},
+        {"the enemy's right half", drawEnemies, left + 10, middle, 'I'},
+        {"the player", drawPlayer, static_cast<int>(body.x) + 4, static_cast<int>(body.y) + 6, 'L'},
+        {"a stuck arrow", [](const WorldFrame& f, ViewOffset v) { drawArrows(f, v, true); }, 100, 50, 'M'},
+    };
+    s.lookAt(24, 12);
+    for (const auto& c : cases) {
+        s.clear();
+        c.draw(s.frame(), s.view());
+        EXPECT_TRUE(levelColourIs(s, c.x, c.y, idColour(c.id))) << c.what;
+    }
+}
+
 TEST(WorldRenderHazards, CloudsPickTheirSpriteByStatusAndFadeAtBothEnds) {
     ActorRoom s;
     // Fear uses the "nube_veneno" art and Sleep "nube_sueno". Full alpha is 190; it is 0 at birth
@@ -603,6 +710,11 @@
         drawSpores(s.frame(), s.view());
         EXPECT_TRUE(colourIs(s, 100, 60, overBlack(idColour(c.id), c.alpha))) << c.age;
     }
+    // The half faded cloud of the last case keeps its place in the level when the view scrolls.
+    s.lookAt(24, 12);
+    s.clear();
+    drawSpores(s.frame(), s.view());
+    EXPECT_TRUE(levelColourIs(s, 100, 60, overBlack(idColour('N'), 95)));
 }
 
 // While the great bell falls its shadow waits where it will land: over the
@@ -635,6 +747,14 @@
         EXPECT_TRUE(colourIs(s, 88, kFloorLine - 2, falling ? shadow : kBlack)) << state;
         EXPECT_TRUE(colourIs(s, 88, kFloorLine - 3, kBlack)) << state;
     }
+    // The floor is the level's, not the screen's, so the shadow scrolls along with it.
+    enemy.bellState = 3;
+    s.lookAt(24, 12);
+    s.clear();
+    drawGreatBells(s.frame(), s.view());
+    EXPECT_TRUE(levelColourIs(s, 88, kFloorLine + 1, shadow));
+    EXPECT_TRUE(levelColourIs(s, 88, kFloorLine - 2, shadow));
+    EXPECT_TRUE(levelColourIs(s, 88, kFloorLine - 3, kBlack));
 }
 
 TEST(WorldRenderHazards, TheCollapseHidesEverythingBelowTheRubble) {
@@ -651,6 +771,15 @@
     // Row 100 itself is already filled, and the fill reaches the far corner of the view.
     EXPECT_TRUE(colourIs(s, 5, 100, idColour('K')));
     EXPECT_TRUE(colourIs(s, 315, 179, idColour('K')));
+    // The line is a height in the level: with the view 12 px lower it shows 12 px higher up.
+    s.lookAt(0, 12);
+    SDL_SetRenderDrawColor(s.renderer, 200, 200, 200, 255);
+    SDL_RenderClear(s.renderer);
+    drawCollapse(s.frame(), s.view());
+    EXPECT_TRUE(levelColourIs(s, 5, 99, Rgba{200, 200, 200, 255}));
+    EXPECT_TRUE(levelColourIs(s, 5, 100, idColour('K')));
+    EXPECT_TRUE(levelColourIs(s, 315, 179, idColour('K')));
+    s.lookAt(0, 0);
     // A negative height means the rubble has no line yet; nothing is drawn even though the
     // collapse has begun.
     room.collapseY = -1;
